The SDL key tests check exact Windows values for only part of the keyboard. For the remaining mapped keys, such as S, F5, semicolon or the Windows keys, they ask only that the codes are non-zero and that no two keys share an identity, so two swapped letters or a wrong virtual key would pass. Pin down the scan code, extended flag and virtual key of every mapped key, and make the tests fail if a mapped key has no expected values. With Num Lock off, check every keypad digit and the keypad operators too.

The tests look at pcKeyFor in two ways. A table of Expected rows compares scan code, extended flag and virtual key exactly, and a sweep over the SDL range looks at whatever pcKeyFor accepts. The table is strict but holds only the keys that the program's key tables use, as its comment says. The sweep reaches every mapped key but asks very little of each one.

For a mapped code, the sweep checks that key.scanCode and key.virtualKey are non-zero, and that the pair of scan code and extended flag has not been seen before. At the end it expects 105 distinct pairs. These checks catch a missing key or a collision, but they never say which Windows key an SDL key should become.

Take S and D. On a Windows keyboard they are scan codes 0x1F and 0x20, neither extended. If the translation gave S 0x20 and D 0x1F, both pairs would still be unique and non-zero, and the count would still be 105. Neither letter has a row today, so the tests would pass. With a row for each, the S row compares 0x20 with the expected 0x1F and fails, and the D row fails the other way round.

Virtual keys are even less protected, because the sweep leaves them out of the uniqueness check. The set is keyed by scan code and extended flag alone, and that is correct, since the two Ctrl keys legitimately share 0x11. It also means that semicolon could report 0xBF, the virtual key of slash, and today's sweep would accept it because 0xBF is not zero. A row with scan code 0x27 and virtual key 0xBA for semicolon rejects it.

The header describes pcKeyFor as giving the key as the Windows keyboard reports the same physical key, and says that the program's key tables are written by Windows scan code. A wrong value is therefore a wrong key in the program, with no error to announce it. A key that no table uses today can be put to use later, and its translation should already be right by then.

I could make the sweep cleverer, for example by requiring letters to have their own character as virtual key. That would cover one field of one group of keys and still leave the scan codes open, because set-1 scan codes follow the physical rows and no simple formula yields them. Writing out the values is the only form that checks all three fields, and it is what the table already does.

A second table for the other keys is possible, but it would need either a second loop or a shared helper for identical comparisons. One table keeps the existing loop and its assertions as they are. I leave the program's own keys first and put the rest after them under a short comment, so the distinction survives. The name kGameKeys no longer fits a table of the whole keyboard, so it becomes kKeys, and the test that walks it is renamed to speak of mapped keys.

The keys to add follow from the layout that the sweep's comment names: 104 keys plus the ISO key beside left Shift. There are 52 of them: nineteen letters, the digits 2 to 8, seven function keys, eight keypad keys, five punctuation keys, Caps Lock and Scroll Lock, the two Windows keys and the menu key, and the ISO key. With the 53 rows already there, that makes 105, which agrees with the expected size of seen.

A few of these deserve care. Slash is 0x35 without the extended flag, while keypad divide is the same code with it. Keypad multiply is 0x37 and not extended, whereas Print Screen is 0x37 and extended. The Windows keys and the menu key are extended, at 0x5B, 0x5C and 0x5D, and their virtual keys happen to have the same numbers. The ISO key is 0x56 with virtual key 0xE2, and in SDL it is SDL_SCANCODE_NONUSBACKSLASH, not the ordinary backslash.

SDL has both SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU. The first is the one that stands for the menu key on a PC keyboard, so it is the one I expect pcKeyFor to map. The translation probably agrees with all these values, since they are what its contract promises, but running the tests still has to confirm it.

A full table can fall behind if someone maps another key later. The count of 105 would fail then, but a person could correct that number and forget the row. So inside the sweep I also want each mapped code looked up in the table, through a small hasExpectation function, with a message that gives the code. The first test already asserts that each row's key is mapped, so the two directions together tie the table to the translation.

One gap would remain: a row entered twice satisfies both directions. Comparing std::size(kKeys) with seen.size() closes it, because a repeated row makes the table longer than the set of mapped keys. The lookup needs std::any_of, and std::size comes from the iterator header, so I include algorithm and iterator. The test already uses structured bindings, so C++17 is available.

The Num Lock test has a similar hole. It covers keypad 8, 5, 0, 3 and the period, but 1, 2, 4, 6, 7 and 9 have no case. If keypadVirtualKeyWithoutNumLock returned 0x27 for keypad 4, which is Right, nothing would notice; the new case expects 0x25, which is Left. Minus, multiply and divide join plus and Enter as keys that keep their codes, because the header limits the change to the digits and the point. Divide expects 0x6F before and after.

Nothing that the tests check today becomes weaker: the existing rows, the refusal of unknown and out-of-range codes, the count and the nine Num Lock cases all stay. I put the digits of the Num Lock cases in ascending order so that a missing digit is easy to spot. Two comments also need to follow: the opening one says that the table pins down chosen keys, and the one above the Num Lock test names only plus among the operators.

@@ -1,16 +1,18 @@
 /*
  * Checks the translation from SDL scancodes to the scan code, extended flag and virtual key that a
- * Windows keyboard reports. A table of fixed expectations pins down chosen keys, and a sweep over
- * the whole SDL range then shows that no two keys share a Windows identity and that the number of
- * mapped keys is right. The last test covers the second stage, in which a key already translated
- * by pcKeyFor is given its virtual key for Num Lock being off. The tests share no state and can
- * run in any order.
+ * Windows keyboard reports. A table of fixed expectations pins down every mapped key, and a sweep
+ * over the whole SDL range then shows that no two keys share a Windows identity, that no mapped
+ * key is missing from the table and that the number of mapped keys is right. The last test covers
+ * the second stage, in which a key already translated by pcKeyFor is given its virtual key for
+ * Num Lock being off. The tests share no state and can run in any order.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -26,8 +28,9 @@
     int virtualKey;
 };
 
-// The keys the program's key tables use, as the Windows keyboard reports them.
-constexpr Expected kGameKeys[] = {
+// Every key that pcKeyFor maps, as the Windows keyboard reports it. The keys the program's key
+// tables use come first.
+constexpr Expected kKeys[] = {
     {SDL_SCANCODE_UP, 0x48, true, 0x26},
     {SDL_SCANCODE_DOWN, 0x50, true, 0x28},
     {SDL_SCANCODE_LEFT, 0x4B, true, 0x25},
@@ -81,13 +84,72 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true, 0x90},
     {SDL_SCANCODE_PAUSE, 0x45, false, 0x13},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, true, 0x2C},
+    // The rest of the keyboard; the last row is the ISO key beside left Shift.
+    {SDL_SCANCODE_E, 0x12, false, 'E'},
+    {SDL_SCANCODE_R, 0x13, false, 'R'},
+    {SDL_SCANCODE_T, 0x14, false, 'T'},
+    {SDL_SCANCODE_Y, 0x15, false, 'Y'},
+    {SDL_SCANCODE_U, 0x16, false, 'U'},
+    {SDL_SCANCODE_I, 0x17, false, 'I'},
+    {SDL_SCANCODE_O, 0x18, false, 'O'},
+    {SDL_SCANCODE_S, 0x1F, false, 'S'},
+    {SDL_SCANCODE_D, 0x20, false, 'D'},
+    {SDL_SCANCODE_F, 0x21, false, 'F'},
+    {SDL_SCANCODE_G, 0x22, false, 'G'},
+    {SDL_SCANCODE_H, 0x23, false, 'H'},
+    {SDL_SCANCODE_J, 0x24, false, 'J'},
+    {SDL_SCANCODE_K, 0x25, false, 'K'},
+    {SDL_SCANCODE_L, 0x26, false, 'L'},
+    {SDL_SCANCODE_X, 0x2D, false, 'X'},
+    {SDL_SCANCODE_C, 0x2E, false, 'C'},
+    {SDL_SCANCODE_V, 0x2F, false, 'V'},
+    {SDL_SCANCODE_N, 0x31, false, 'N'},
+    {SDL_SCANCODE_2, 0x03, false, '2'},
+    {SDL_SCANCODE_3, 0x04, false, '3'},
+    {SDL_SCANCODE_4, 0x05, false, '4'},
+    {SDL_SCANCODE_5, 0x06, false, '5'},
+    {SDL_SCANCODE_6, 0x07, false, '6'},
+    {SDL_SCANCODE_7, 0x08, false, '7'},
+    {SDL_SCANCODE_8, 0x09, false, '8'},
+    {SDL_SCANCODE_F2, 0x3C, false, 0x71},
+    {SDL_SCANCODE_F3, 0x3D, false, 0x72},
+    {SDL_SCANCODE_F5, 0x3F, false, 0x74},
+    {SDL_SCANCODE_F6, 0x40, false, 0x75},
+    {SDL_SCANCODE_F7, 0x41, false, 0x76},
+    {SDL_SCANCODE_F8, 0x42, false, 0x77},
+    {SDL_SCANCODE_F9, 0x43, false, 0x78},
+    {SDL_SCANCODE_KP_0, 0x52, false, 0x60},
+    {SDL_SCANCODE_KP_1, 0x4F, false, 0x61},
+    {SDL_SCANCODE_KP_3, 0x51, false, 0x63},
+    {SDL_SCANCODE_KP_8, 0x48, false, 0x68},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false, 0x6E},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, false, 0x6B},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, false, 0x6D},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, 0x6A},
+    {SDL_SCANCODE_GRAVE, 0x29, false, 0xC0},
+    {SDL_SCANCODE_EQUALS, 0x0D, false, 0xBB},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, false, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0x27, false, 0xBA},
+    {SDL_SCANCODE_SLASH, 0x35, false, 0xBF},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, false, 0x14},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46, false, 0x91},
+    {SDL_SCANCODE_LGUI, 0x5B, true, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C, true, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D, true, 0x5D},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, 0xE2},
 };
+
+// Whether kKeys has a row for this SDL code.
+bool hasExpectation(int code) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [code](const Expected& e) { return e.sdl == code; });
+}
 
 // Num Lock and Pause are easy to swap: both are 0x45, and here Num Lock is the extended one. Left
 // and right Ctrl share virtual key 0x11 and differ in the flag, while the two Shift keys differ in
 // scan code.
-TEST(SdlKeys, GameKeysGiveTheWindowsScanCodes) {
-    for (const Expected& e : kGameKeys) {
+TEST(SdlKeys, MappedKeysGiveTheWindowsScanCodes) {
+    for (const Expected& e : kKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(e.sdl));
         PcKey key;
         // Asserted, not just expected: if the lookup fails, the comparisons below have no result
@@ -109,6 +171,7 @@
             continue;
         EXPECT_NE(key.scanCode, 0u) << code;
         EXPECT_NE(key.virtualKey, 0) << code;
+        EXPECT_TRUE(hasExpectation(code)) << code << " has no row in kKeys";
         // On a repeat, emplace leaves the earlier entry in place, so the message can name both SDL
         // codes that collide.
         const auto [it, inserted] = seen.emplace(std::make_pair(key.scanCode, key.extended), code);
@@ -116,6 +179,8 @@
     }
     // 104 keys plus the ISO key beside left Shift.
     EXPECT_EQ(seen.size(), 105u);
+    // A row entered twice would make the table longer than the set of mapped keys.
+    EXPECT_EQ(std::size(kKeys), seen.size());
     PcKey key;
     EXPECT_FALSE(pcKeyFor(SDL_SCANCODE_UNKNOWN, key));
     EXPECT_FALSE(pcKeyFor(SDL_SCANCODE_AUDIOPLAY, key));
@@ -126,13 +191,16 @@
 }
 
 // Digits and the period turn into navigation keys: keypad 8 goes from 0x68 to 0x26 and keypad 5
-// becomes 0x0C. Keypad plus and Enter keep their codes, as do keys outside the keypad such as Up
-// and A.
+// becomes 0x0C. The keypad operators and Enter keep their codes, as do keys outside the keypad
+// such as Up and A.
 TEST(SdlKeys, KeypadWithoutNumLockReportsTheNavigationKeys) {
     const std::pair<SDL_Scancode, int> cases[] = {
-        {SDL_SCANCODE_KP_8, 0x26},      {SDL_SCANCODE_KP_5, 0x0C},     {SDL_SCANCODE_KP_0, 0x2D},
-        {SDL_SCANCODE_KP_PERIOD, 0x2E}, {SDL_SCANCODE_KP_3, 0x22},     {SDL_SCANCODE_KP_PLUS, 0x6B},
-        {SDL_SCANCODE_UP, 0x26},        {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_A, 'A'},
+        {SDL_SCANCODE_KP_0, 0x2D},        {SDL_SCANCODE_KP_1, 0x23},     {SDL_SCANCODE_KP_2, 0x28},
+        {SDL_SCANCODE_KP_3, 0x22},        {SDL_SCANCODE_KP_4, 0x25},     {SDL_SCANCODE_KP_5, 0x0C},
+        {SDL_SCANCODE_KP_6, 0x27},        {SDL_SCANCODE_KP_7, 0x24},     {SDL_SCANCODE_KP_8, 0x26},
+        {SDL_SCANCODE_KP_PERIOD, 0x2E},   {SDL_SCANCODE_KP_PLUS, 0x6B},  {SDL_SCANCODE_KP_9, 0x21},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_UP, 0x26},
+        {SDL_SCANCODE_KP_DIVIDE, 0x6F},   {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_A, 'A'},
     };
     for (const auto& [sdl, virtualKey] : cases) {
         PcKey key;
